Several checks in the board command tests prove less than they say. For a won level, the check that skipping saves nothing holds whatever was saved. Refused skips, resumes and requests for more moves are judged mostly by their return value, so one that still changed the board could pass. Resuming is tried on a level that was never paused. The marker test lands both flights together and reads the target slot seconds later. These tests should fail when a refused command acts, when resuming does not reopen a held board, or when one landed marker frees the pass.

The weakest check in the popup test is the one on the saved score. It compares `data->GetLevelScore(StageLoader::kTestLevel) > 0 || c.won` with `c.skip || c.won`. In the won case `c.won` is true, so both sides are true whatever `GetLevelScore` returns. The message says that only a lost level is saved by skipping it, yet for the won level the comparison cannot fail. A won level is also where a stray skip could plausibly touch a real result.

The lost case has a subtler hole. The score is read only after `SkipLevel`, so the check cannot tell a record made by the skip from one made earlier by the loss. Suppose losing itself saved a score of 20 and `SkipLevel` merely returned true. Under the present lines 20 > 0 is true, `c.skip` is true, and the test passes. If I require a score of 0 before the skip whenever the level is not won, the same board fails there, with 20 against 0.

The other refusals are checked thinly. The board's commands promise to do nothing when they return false, but the test looks mainly at the return value. When `KeepPlaying(5)` is refused, nothing afterwards reads the moves, the state or the events. The second call on the lost level, marked "once", comes after the checks on `moveLeft` and `movesGranted`. A version that returned false but raised `moveLeft` from 5 to 10 and reported another grant would pass today.

I want one description of the board, taken before a command and compared after a refusal. It holds the state, moves left, score, saved score and stars, the number of events heard, and whether the level is won or lost. I build it as text because a string mismatch shows both versions in full when a check fails, whereas a plain struct without a printer would appear as raw bytes. `enumName` already gives the state a readable name. With this in place, the faulty second `KeepPlaying` above shows moves 5 before and moves 10 after, and the comparison fails.

Counting events means the `EventLog` has to exist before the first command. Today it is made just before `KeepPlaying`, so anything raised by a refused skip or resume is lost. Making it earlier does not disturb the existing `movesGranted` expectation, because that filters by prefix and neither skipping nor resuming has a reason to grant moves. I compare the number of lines between two moments instead of asking for an empty log, since a permitted skip may legitimately raise something.

For a permitted skip I keep the requirement that the saved score is above 0 and add that it equals `g.score`. The command is meant to count the level as won with the score reached, so the saved number should be that score and not just any positive one. I also check the state straight after the skip. The present lines already expect the lost level's state to survive both the skip and the refused resume, and checking it in between shows which command moved it.

Resuming has its own gap. The in-play level comes from a helper that waits until taps are taken, so its state is most likely `WAITING_USER_SWAP` already when `ResumeAfterPopup` is called. The test then expects that same state, and a resume that returned true without doing anything would satisfy it. Calling `PauseForPopup` first and confirming that `AcceptsTouches` is false gives the resume something to undo. Afterwards `AcceptsTouches` must be true again. I pause only in the case where resuming is allowed, because the won and lost cases are about a resume that must be refused.

The marker test has the same kind of looseness. Its message says the slot is counted down at once, but `TargetLeft(1)` is read only after `runFor(3)`. A board that lowered the slot a second after reporting the piece would still show 8 by then. Reading the slot inside the `targetCollected` handler pins the moment. The target starts at 10, so two blue pieces should give 9 and then 8, whereas the delayed board would give 10 and 10.

The same test also lets both flights land in one step with `flights.clear()`. A pass that resumed as soon as any marker landed would behave identically there. Dropping one token first should leave `flyingItems` at 1, and after another second `lockSwap` should still be true. Only then does the last token go. Because `pop_back` on an empty vector is undefined, the check on the number of flights has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

One limit remains in the won case. If a refused skip saved exactly the score and stars already on record, the description would be unchanged, because a repeated identical save leaves no trace in those values. It would still catch a record that was missing, raised or altered, or an event raised along the way. Detecting an identical write would mean watching the data file, which is a matter for tests of the player data.

No command's behaviour has to change for this. The expectations rest on what the commands promise: a refused one does nothing, a popup holds the board until it is resumed, and a pass waits for every flight. The one point I have to take from that promise and not from an existing check is that `PauseForPopup` accepts a level ready for play, which should hold since that is its ordinary use. No frames run between taking a description and comparing it, so animations or hint searches cannot cause a false difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "configuration.h"
@@ -19,6 +21,19 @@
   return LevelSpec{.tiles = {"......"},
                    .items = {"bbrrgp"},
                    .properties = {{"moves", 1}, {"target_1", "2,2,1"}, {"items", "0,0,0,1,0,0"}}};
+}
+
+// What a refused command must leave as it was, as text so that a failure shows what moved.
+std::string standing(const itemGrid& g, const CoreData& data, const board_test::EventLog& log) {
+  std::string text(enumName(g.state));
+  text += ", moves " + std::to_string(g.moveLeft);
+  text += ", score " + std::to_string(g.score);
+  text += ", saved score " + std::to_string(data.GetLevelScore(StageLoader::kTestLevel));
+  text += ", saved stars " + std::to_string(data.GetLevelStar(StageLoader::kTestLevel));
+  text += ", events " + std::to_string(log.lines.size());
+  if (g.Won()) text += ", won";
+  if (g.Lost()) text += ", lost";
+  return text;
 }
 }  // namespace
 
@@ -45,20 +60,44 @@
     }
     EXPECT_EQ(g.Won(), c.won);
     EXPECT_EQ(g.Lost(), c.lost);
+    if (!c.won) {
+      EXPECT_EQ(data->GetLevelScore(StageLoader::kTestLevel), 0) << "no record without a win or a skip";
+    }
+    board_test::EventLog log(g);
     const GAME_STATE before = g.state;
+    std::string stood = standing(g, *data, log);
     EXPECT_EQ(g.SkipLevel(StageLoader::kTestLevel), c.skip);
-    EXPECT_EQ(data->GetLevelScore(StageLoader::kTestLevel) > 0 || c.won, c.skip || c.won)
-        << "only a lost level is saved by skipping it";
+    EXPECT_EQ(g.state, before);
+    if (c.skip) {
+      EXPECT_GT(data->GetLevelScore(StageLoader::kTestLevel), 0);
+      EXPECT_EQ(data->GetLevelScore(StageLoader::kTestLevel), g.score) << "saved with the score reached";
+    } else {
+      EXPECT_EQ(standing(g, *data, log), stood) << "only a lost level is saved by skipping it";
+    }
+    if (c.resume) {
+      EXPECT_TRUE(g.PauseForPopup());
+      EXPECT_FALSE(g.AcceptsTouches()) << "an open popup holds the board";
+    }
+    stood = standing(g, *data, log);
     EXPECT_EQ(g.ResumeAfterPopup(), c.resume);
     EXPECT_EQ(g.state, c.resume ? GAME_STATE::WAITING_USER_SWAP : before);
-    board_test::EventLog log(g);
+    if (c.resume) {
+      EXPECT_TRUE(g.AcceptsTouches()) << "taps are let in again";
+    } else {
+      EXPECT_EQ(standing(g, *data, log), stood) << "an ended level is not resumed";
+    }
+    stood = standing(g, *data, log);
     EXPECT_EQ(g.KeepPlaying(5), c.keep);
     if (c.keep) {
       EXPECT_EQ(g.moveLeft, 5);
       EXPECT_EQ(g.state, GAME_STATE::WAITING_USER_SWAP);
       EXPECT_FALSE(g.Lost());
       EXPECT_EQ(log.only("movesGranted"), std::vector<std::string>{"movesGranted 5"});
+      stood = standing(g, *data, log);
       EXPECT_FALSE(g.KeepPlaying(5)) << "once";
+      EXPECT_EQ(standing(g, *data, log), stood) << "the second call grants nothing";
+    } else {
+      EXPECT_EQ(standing(g, *data, log), stood) << "only a lost level is given more moves";
     }
   }
 }
@@ -69,15 +108,23 @@
       board_test::ready(*engine, LevelSpec{.tiles = {"......"}, .items = {"bbrgrg"}, .properties = kPurpleRefill});
   // A stand-in for the target panel: every counted piece flies until we let it land.
   std::vector<WorkToken> flights;
-  tc::Subscription collected =
-      g.events.targetCollected.subscribe([&](const TargetCollected&) { flights.push_back(g.HoldFlying()); });
+  std::vector<int> leftWhenReported;
+  tc::Subscription collected = g.events.targetCollected.subscribe([&](const TargetCollected& marker) {
+    leftWhenReported.push_back(g.TargetLeft(marker.slot));
+    flights.push_back(g.HoldFlying());
+  });
   board_test::tapCell(*engine, g, 0, 0);
   engine->runFor(3);
-  EXPECT_EQ(flights.size(), 2u) << "two blue pieces count toward the target";
+  ASSERT_EQ(flights.size(), 2u) << "two blue pieces count toward the target";
+  EXPECT_EQ(leftWhenReported, (std::vector<int>{9, 8})) << "the slot is counted down at once";
   EXPECT_EQ(g.flyingItems(), 2);
   EXPECT_TRUE(g.lockSwap) << "the pass waits for the flights";
-  EXPECT_EQ(g.TargetLeft(1), 8) << "the slot is counted down at once";
-  flights.clear();  // both land
+  EXPECT_EQ(g.TargetLeft(1), 8) << "and not again during the flights";
+  flights.pop_back();  // one lands
+  EXPECT_EQ(g.flyingItems(), 1);
+  engine->runFor(1);
+  EXPECT_TRUE(g.lockSwap) << "the pass waits for the other flight too";
+  flights.clear();  // the last one lands
   EXPECT_EQ(g.flyingItems(), 0);
   ASSERT_TRUE(board_test::settle(*engine, g, 2));
   EXPECT_FALSE(g.lockSwap);
